At startup, `AttemptGuard::keepIn` loads every stored failure count, including those whose last failure is over a day old and whose wait has ended. Such counts should be forgotten on loading, in memory and in the store, so a restart revives no expired count.

The rule in this class is that a key which has not failed for a day starts again from nothing. `forgetOld` applies it by testing `lastMs` against `kForgetAfterMs` and `lockedUntilMs` against the current time. `keepIn` does not apply it: any row with `failures` above 0 goes into `m_tries`, whatever its age. After a restart an expired count is therefore live again until a sweep happens to run, and its row stays in the store just as long. The sweep probably depends on a later failure, so a quiet service could carry such rows for a long time.

I want loading and sweeping to share one definition of "old", so I move the condition into a small helper, `isOld`, and use it in both places. It takes plain times because `Tries` is a private type of the class, which a free function cannot name. Calling `forgetOld` at the end of `keepIn` looks shorter, but it also sets `m_lastSweepMs`, which would shift the timing of later sweeps. Checking each row as it is read leaves that timing alone.

Skipping an old row is not enough. The sweep walks `m_tries`, so it would never find a key that was not loaded, and the row would stay behind. `keepIn` therefore calls `drop` for it. This is safe inside the loop, because `rows` returns a list by value and `m_kind` is already set. Each removal is a separate write unless a transaction is open, which I accept since it happens once per expired row.

Take a row with `failures` 2, `until` 0 and `last` 25 hours ago. Today it enters `m_tries` with 2 failures; afterwards it is absent from both memory and the store. With `last` 23 hours ago it still loads with 2 failures. A test should pin both cases, plus a row exactly 24 hours old, which is kept because the comparison is strict, and a row 25 hours old whose `until` lies in the future, which must also survive. It should read the store after loading to confirm the removal.

@@ -20,6 +20,13 @@
 // A key that has not failed for a day starts again from nothing.
 constexpr qint64 kForgetAfterMs = 24LL * 3600 * 1000;
 
+// Whether a key's count is to be forgotten. A key whose wait still runs is kept, however old its
+// last failure.
+bool isOld(qint64 lastMs, qint64 lockedUntilMs, qint64 nowMs)
+{
+    return nowMs - lastMs > kForgetAfterMs && lockedUntilMs <= nowMs;
+}
+
 const QString kFailures = QStringLiteral("failures");
 const QString kUntil = QStringLiteral("until");
 const QString kLast = QStringLiteral("last");
@@ -37,6 +44,7 @@
     m_kind = kind;
     if (!m_store)
         return;
+    const qint64 now = Clock::instance().nowMs();
     for (const ServerStore::Row& row : m_store->rows(kind)) {
         Tries tries;
         tries.failures = row.body.value(kFailures).toInt();
@@ -44,6 +52,11 @@
         // would be lost.
         tries.lockedUntilMs = row.body.value(kUntil).toInteger();
         tries.lastMs = row.body.value(kLast).toInteger();
+        if (isOld(tries.lastMs, tries.lockedUntilMs, now)) {
+            // The row goes too, because the sweep only finds keys that are in memory.
+            drop(row.key);
+            continue;
+        }
         if (tries.failures > 0)
             m_tries.insert(row.key, tries);
     }
@@ -98,8 +111,7 @@
         return;
     m_lastSweepMs = nowMs;
     for (auto it = m_tries.begin(); it != m_tries.end();) {
-        // A key whose wait still runs is kept, however old its last failure.
-        if (nowMs - it->lastMs > kForgetAfterMs && it->lockedUntilMs <= nowMs) {
+        if (isOld(it->lastMs, it->lockedUntilMs, nowMs)) {
             // The store row goes first, because `erase` destroys the key the iterator refers to.
             drop(it.key());
             it = m_tries.erase(it);
